The ItemSet tests mostly listen to signals and rarely ask the set what it holds afterwards. An index outside the set could be stored silently, a label or kind could be announced without being kept, and a replaced item could leave the old one in the list, and the tests would still pass. We want the tests to fail in these cases, at the step where the state goes wrong, and to check that a newly shown item brings its own label. ItemSet itself and the existing expectations stay as they are.

The weakest spot is the loop over setCurrentIndex. It asks for 1, 1, 5, -1 and 2, and opens a SCOPED_TRACE for each index, but nothing inside the loop can fail, so the trace never has a failure to label. The only checks come after the loop: two currentIndexChanged signals, carrying 1 and 2. The comment says that 5 and -1 are dropped, yet the test only establishes that they are not announced.

That difference matters. Suppose setCurrentIndex(5) stored 5 and emitted nothing. The following call with -1 could do the same, and the call with 2 would still be a change and would emit 2. The spy then holds two signals with 1 and 2, and the present test passes, although the current index was outside the set for two steps. Views that read currentIndex() or currentItem() in between would get a wrong answer.

I therefore give each request the index it must leave behind and the number of signals heard so far. For 5 the expected index is 1 and the expected count is 1, so the silent store fails right there with 5 against 1, under a trace that names the step. Named steps also separate the two requests for 1, which the present trace labels identically. The signal arguments are still checked after the loop, because the count alone does not say what was announced. I compare currentItem() with a list held by the test rather than with set.items(), so the expected item does not come from the object under test.

The display test has the same blind spot. The heard list proves order and number, but a setter that emits its argument without storing it produces exactly the same list. With setLabel(5), the list contains "label 5" whether label() afterwards returns 5 or still returns the old value. The kind is the more deceptive case: the test ends by expecting previewKind() and pictureKind() to be 0, and both start at 0. A set that announces "kind 1/1" and stores nothing satisfies those final checks without ever resetting anything.

The right moment to ask is just before the second showItem, when all the changes to the first item have been made and none has been replaced yet. At that point the getters should give the first item, the comment "shot in June", label 5, kinds 1 and 1, and a true group flag. The 0 expected at the end then means that the second display cleared a 1. I considered a check after every setter, but the heard list already pins the order, and one look at the state keeps the sequence of calls readable.

The final state lacks one value as well. The second item is shown with label 0 after the first item's label became 5, and no check reads label() afterwards. If showItem left the 5 in place, the test would pass today. Expecting 0 closes that, and the comment above those checks should mention the label. I make no claim about the group flag after the second display, since the header does not say that showItem touches it.

In the rename test, the checks after replaceItemAt look at identities only. The set keeps items and identities in two lists side by side, so a replacement could update the identity and leave the old item in the other list, and both rounds would still pass. In the picked round it is worse: an ignored replacement also leaves identityAt(0) equal to first, which is the expected result. Checking that the set still has one item and that it equals renamed covers both failures. FolderItem equality compares paths only, so this check does not interfere with the identity question.

All the new expectations follow from the documented behaviour of ItemSet: an index out of range leaves the set unchanged, showItem records the item with its comment and label, and the setters change what the getters return. They use only getters that the header already declares, so no include and no other file has to change. The existing expectations remain, and the additions are there to catch a set whose signals are right while its state is not.

@@ -61,14 +61,30 @@
         EXPECT_EQ(set.currentItem(), c.current < 0 ? FolderItem() : c.items.at(c.current));
     }
 
-    set.setItems(items({"/a", "/b", "/c"}));
+    const QList<FolderItem> three = items({"/a", "/b", "/c"});
+    set.setItems(three);
     moved.clear();
-    // Unlike setItems, setCurrentIndex ignores an index outside the set. 1 is a move, the second 1
-    // is none, 5 and -1 are dropped, and 2 is the second move. Clamping 5 would have moved to 2
-    // already and changed what is heard.
-    for (const int index : {1, 1, 5, -1, 2}) {
-        SCOPED_TRACE(index);
-        set.setCurrentIndex(index);
+    // Unlike setItems, setCurrentIndex ignores an index outside the set. The index and the number
+    // of moves heard so far are checked after every step: an index stored without a signal would
+    // not show in the signals at the end.
+    const struct {
+        const char* name;
+        int asked;
+        int current;
+        int moves;
+    } steps[] = {
+        {"a move", 1, 1, 1},
+        {"the same again", 1, 1, 1},
+        {"past the end", 5, 1, 1},
+        {"before the start", -1, 1, 1},
+        {"a second move", 2, 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set.setCurrentIndex(step.asked);
+        EXPECT_EQ(set.currentIndex(), step.current);
+        EXPECT_EQ(set.currentItem(), three.at(step.current));
+        EXPECT_EQ(moved.count(), step.moves);
     }
     // Only real moves are news.
     ASSERT_EQ(moved.count(), 2);
@@ -104,16 +120,25 @@
     set.setLabel(5);
     set.setGroup(false);
     set.setGroup(true);
+    // What was announced is also what the set holds. The kinds have to be seen at 1 here, or
+    // finding them at 0 after the next display would say nothing.
+    EXPECT_EQ(set.shownItem(), first);
+    EXPECT_EQ(set.comment(), QStringLiteral("shot in June"));
+    EXPECT_EQ(set.label(), 5);
+    EXPECT_EQ(set.previewKind(), 1);
+    EXPECT_EQ(set.pictureKind(), 1);
+    EXPECT_TRUE(set.isGroup());
     set.showItem(second, QString(), 0);
 
     EXPECT_EQ(heard, QStringList({"item /first.jpg", "kind 1/1", "metadata", "preview", "comment shot in June",
                                   "label 5", "group 1", "item /second.txt"}));
     // The item shown before is kept for the next display's comparison, and a new item starts
-    // with its own comment and no kind yet.
+    // with its own comment and label and no kind yet.
     EXPECT_EQ(set.shownItem(), second);
     EXPECT_EQ(set.previousShownItem(), first);
     EXPECT_EQ(set.comment(), QString());
     EXPECT_EQ(set.editedComment(), QString());
+    EXPECT_EQ(set.label(), 0);
     EXPECT_EQ(set.previewKind(), 0);
     EXPECT_EQ(set.pictureKind(), 0);
 }
@@ -148,6 +173,10 @@
         set.replaceItemAt(0, renamed);
 
         const ItemIdentity atNewName = ItemIdentity::of(folder + "/b");
+        // The renamed item is in the set. The identities alone do not show that: a picked item
+        // has the first one whether it was replaced or not.
+        ASSERT_EQ(set.count(), 1);
+        EXPECT_EQ(set.items().at(0), renamed);
         // A picked item keeps the first identity. One that was not picked gets the identity of
         // whatever is at the new name when it is put in.
         EXPECT_EQ(set.identityAt(0) == first, picked);
